The level file tests check boards too loosely. For a board with several runs they compare each run's sum, direction and number of cells, so a run holding the wrong cells, or hanging on the wrong clue, can still pass. Cut and odd files are checked through a few picked cells. Have the tests for readable, damaged and odd files compare the whole grid, and the runs with their clue and cells. Also cover a board that is not square and has clues inside the grid. No existing check may get weaker.

The weakest spot is the board with six runs. The present check collects `targetSum`, `direction` and `cells.size()` into `seen` and compares those triples. After that it looks at a single cell, column 2 and row 2, and at the two runs that cell points to. Which cells the other runs hold, and which clue each run belongs to, is never compared.

Take the run with sum 9 on that board. Today it must appear as 9, `runDown`, 2. If the code that builds runs stepped sideways once and gave this run the cells 1,1 and 2,1 instead of 1,1 and 1,2, the triple would still be 9, `runDown`, 2, and the test would pass. Under the new lines the expected text is "down 9 from 1,0: 1,1 1,2", and a run holding 2,1 gives a different text.

The other tests have a milder form of the same gap. The cut file "Short" has the bytes 2, 2, 1, 3, 7 after its header: a 2 x 2 board with a playable cell and a fixed 7 in the first column, and nothing for the second column. The present lines check `acrossSum` of one missing cell and `downSum` of the other, so two of the four zero sums go unchecked. Written out as a grid, the board has to read "p 0\0" and "f7 0\0", which settles all four sums and also that the 7 is a fixed digit.

The obvious alternative is to add more assertions of the present kind, one per cell and one per run pointer. The 2 x 2 example already shows where that leads: it spends more than a dozen lines on one clue and two runs of one cell each. For a board of twenty cells nobody would write that list, and nobody would read it. I prefer to turn the board back into the notation the tests already use for describing levels, so that input and expectation look alike.

So `gridText` gives one string per row, with "u", "p", "f7" and "a\d" as in the argument of `levelFile`, separated by single blanks. A playable cell must come out of loading empty, so one with a digit gets a text of its own that no expectation contains. A kind number outside the four known ones is printed as such instead of being cast to a class it does not have. A failed comparison then shows the grid itself, which says more than a false pointer comparison.

`runTexts` does the same for runs. Each one becomes its direction, its sum, the place of its clue and the places of its cells, in the order the board holds its runs, so the creation order stays checked. A run without cells ends at the colon, as in "across 5 from 1,0:".

I do not print `cells` in the order the vector has. The declaration of `Run` says that the cells are in board order when built and that `updateState` sorts them by value, and I do not want these tests to depend on whether loading calls it. Walking the grid row by row and asking which cells belong to the run gives a fixed order in either case. For the example board the present code compares the vectors directly, but each of those runs has one cell, so no order is lost there.

The walk also lets me check the link from both sides. A cell belongs in the text when the run holds it or when its own `acrossRun` or `downRun` points to the run. If only one of the two is true, or the run holds the cell twice, its place gets a "!". This takes over what the assertions on cell 2,2 do now, and it applies to every cell of each run the tests describe. No expected text contains the mark.

Clue cells need some care here. They derive from `PCellLocked`, so they have the two run pointers as well, and whether loading sets them is not something these tests should decide. I therefore ignore a clue's own pointers. A clue held in `cells` is still counted, and since its pointer never qualifies, it would show up with the mark.

One thing the run texts cannot show is a pointer to something that is no run of the board. The example test already checks that the cell at 1,0 has no down run. I keep that check and add the matching one for the cell at 0,1, which has no across run. On the damaged file "Broken" I also check that the playable cell has no across run, next to the existing check that no runs are built.

In the test of odd kinds, the cells written as 4 and 200 must read as unused, so the grid is "u u" over "p f5", and with no clue on the board the list of runs is empty. The row with fixed digits 3, 0, 10 and 255 must read "12\0 f3 f0 f0 f0 p", with the single run "across 12 from 0,0: 1,0 2,0 3,0 4,0 5,0". This covers the digits, the count of one run and its five cells, so the loop over pairs and the two size checks are no longer needed. The check that four distinct cells exist on the odd board stays, because text cannot show identity.

The new board is five columns by four rows, so swapped columns and rows cannot go unnoticed as they might on a square grid. Its clue at 2,2 stands below the clue at 2,0. The run with sum 9 must therefore stop after the fixed cell 2,1, while the inner clue starts its own across run with the cell 3,2. The clue at 0,2 has both sums 0, and the header for cells says that a sum of 0 means no run, so it contributes nothing to the list.

The same board has two cells that no sum reaches: the playable cell at 2,3, below a clue without a down sum, and the fixed cell at 4,3, which stands alone. Both must have null in `acrossRun` and `downRun`. I assert the grid with `ASSERT_EQ` first, so that the dereferences after it happen only on the grid I expect. I leave the medal limits out of this test, because whether a cell outside every run counts towards them is a separate question.

Everything here stays within the tests. The only new header is `<algorithm>`, for `std::count`, and the expectations follow from the level notation, the declared meaning of the cell and run fields and the checks already in place. What still needs a look when the suite runs is the new board, because the run ended by an inner clue with cells of its own is probably handled like the two neighbouring clues in the six-run board, but that is my inference.

@@ -2,6 +2,7 @@
 // builds and the records, limits and saved-game flag a board ends up with.
 #include "puzzle/LevelFile.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -14,6 +15,56 @@
 using LevelFileTest = GameFolderTest;
 
 void writeRecords(const std::string& text) { writeText("Data/Levels/Recs.ini", text); }
+
+using Lines = std::vector<std::string>;
+
+// One cell of a board in the notation of levelFile.
+std::string cellText(PCell* cell) {
+    if (!cell) return "none";
+    switch (cell->kind) {
+    case kindClue: return std::to_string(asHeader(cell)->acrossSum) + "\\" + std::to_string(asHeader(cell)->downSum);
+    case kindPlayable: return asActive(cell)->value == 0 ? "p" : "p with a digit";
+    case kindUnused: return "u";
+    case kindFixed: return "f" + std::to_string(asLocked(cell)->value);
+    default: return "kind " + std::to_string(cell->kind);
+    }
+}
+
+// The grid as levelFile takes it: one string per row, the cells separated by single blanks.
+Lines gridText(const CTallix& board) {
+    Lines rows;
+    for (int y = 0; y < board.height; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < board.width; ++x) rows.back() += (x ? " " : "") + cellText(board.cellAt(x, y));
+    }
+    return rows;
+}
+
+// The runs in the board's order, each as "across 3 from 0,0: 1,0 2,0": direction, sum, the place
+// (column,row) of its clue and of its cells, row by row whatever order the run keeps them in. A
+// "!" marks a cell that the run holds without the cell pointing back, the reverse, or a cell held
+// twice. The run pointers of clue cells are not looked at.
+Lines runTexts(const CTallix& board) {
+    Lines texts;
+    for (const auto& run : board.runs) {
+        std::string from, cells;
+        for (int y = 0; y < board.height; ++y) {
+            for (int x = 0; x < board.width; ++x) {
+                PCell* cell = board.cellAt(x, y);
+                const std::string place = std::to_string(x) + "," + std::to_string(y);
+                if (cell == run->clue) from = place;
+                const PCellLocked* locked = asHeader(cell) ? nullptr : asLocked(cell);
+                const bool points =
+                    locked && (run->direction == runAcross ? locked->acrossRun : locked->downRun) == run.get();
+                const auto held = std::count(run->cells.begin(), run->cells.end(), cell);
+                if (points || held != 0) cells += " " + place + (points && held == 1 ? "" : "!");
+            }
+        }
+        const char* direction = run->direction == runAcross ? "across " : run->direction == runDown ? "down " : "? ";
+        texts.push_back(direction + std::to_string(run->targetSum) + " from " + from + ":" + cells);
+    }
+    return texts;
+}
 
 // How the blocks are found; sizes, cut records and empty files are in the bad-input corpus
 // (tests/badinput/level).
@@ -50,20 +101,10 @@
     EXPECT_TRUE(result && board->loaded);
     EXPECT_EQ(board->name, L"Example");
     ASSERT_EQ(std::make_pair(board->width, board->height), std::make_pair(2, 2));
-    PCellHeader* clue = asHeader(board->cellAt(0, 0));
-    ASSERT_NE(clue, nullptr);
-    EXPECT_EQ(std::make_tuple(clue->acrossSum, clue->downSum, board->cellAt(1, 1)->kind), std::make_tuple(3, 4, kindUnused));
-
-    ASSERT_EQ(board->runs.size(), 2u);
-    const ::Run& across = *board->runs[0];
-    const ::Run& down = *board->runs[1];
-    EXPECT_EQ(std::make_tuple(across.direction, across.targetSum, across.clue), std::make_tuple(runAcross, 3, clue));
-    EXPECT_EQ(across.cells, std::vector<PCellLocked*>{asLocked(board->cellAt(1, 0))});
-    EXPECT_EQ(std::make_tuple(down.direction, down.targetSum, down.clue), std::make_tuple(runDown, 4, clue));
-    EXPECT_EQ(down.cells, std::vector<PCellLocked*>{asLocked(board->cellAt(0, 1))});
-    EXPECT_EQ(playable(*board, 1, 0).acrossRun, &across);
+    EXPECT_EQ(gridText(*board), (Lines{"3\\4 p", "p u"}));
+    EXPECT_EQ(runTexts(*board), (Lines{"across 3 from 0,0: 1,0", "down 4 from 0,0: 0,1"}));
     EXPECT_EQ(playable(*board, 1, 0).downRun, nullptr);
-    EXPECT_EQ(playable(*board, 0, 1).downRun, &down);
+    EXPECT_EQ(playable(*board, 0, 1).acrossRun, nullptr);
     // Limits per playable cell: 15, 20 and 30 seconds.
     EXPECT_EQ(std::make_tuple(board->gold, board->silver, board->bronze, board->userBest), std::make_tuple(30, 40, 60, 0));
     EXPECT_FALSE(board->savedGameExists);
@@ -89,7 +130,8 @@
     auto broken = loadBoard("Broken", levelHeader() + Bytes{2, 1} + cellRecords({"3\\0 p"}) + bytesOf("GRD1X"), &result);
     EXPECT_FALSE(result || broken->loaded);
     ASSERT_EQ(broken->width, 2);
-    EXPECT_NE(asActive(broken->cellAt(1, 0)), nullptr);
+    EXPECT_EQ(gridText(*broken), Lines{"3\\0 p"});
+    EXPECT_EQ(playable(*broken, 1, 0).acrossRun, nullptr);
     EXPECT_TRUE(broken->runs.empty());
     EXPECT_EQ(std::make_pair(broken->gold, broken->bronze), std::make_pair(100, 300));
     EXPECT_FALSE(broken->savedGameExists);
@@ -97,10 +139,8 @@
 
     auto cut = loadBoard("Short", levelHeader() + Bytes{2, 2, 1, 3, 7}, &result);
     EXPECT_FALSE(result);
-    EXPECT_NE(asActive(cut->cellAt(0, 0)), nullptr);
-    EXPECT_EQ(asLocked(cut->cellAt(0, 1))->value, 7);
-    EXPECT_EQ(asHeader(cut->cellAt(1, 1))->acrossSum, 0);
-    EXPECT_EQ(asHeader(cut->cellAt(1, 0))->downSum, 0);
+    EXPECT_EQ(gridText(*cut), (Lines{"p 0\\0", "f7 0\\0"}));
+    EXPECT_TRUE(cut->runs.empty());
     EXPECT_FALSE(cut->isSolved());
 
     CTallix gone;
@@ -134,24 +174,44 @@
     EXPECT_EQ(std::set<PCell*>({odd->cellAt(0, 0), odd->cellAt(1, 0), odd->cellAt(0, 1), odd->cellAt(1, 1)}).size(), 4u);
     EXPECT_EQ(std::make_tuple(odd->cellAt(0, 0)->kind, odd->cellAt(1, 0)->kind, odd->cellAt(0, 1)->kind),
               std::make_tuple(kindUnused, kindUnused, kindPlayable));
-    EXPECT_EQ(asLocked(odd->cellAt(1, 1))->value, 5);
+    EXPECT_EQ(gridText(*odd), (Lines{"u u", "p f5"}));
+    EXPECT_EQ(runTexts(*odd), Lines{});
 
     auto fixed = loadBoard("Fixed", levelFile({"12\\0 f3 f0 f10 f255 p"}));
-    for (auto [x, digit] : {std::pair{1, 3}, {2, 0}, {3, 0}, {4, 0}}) EXPECT_EQ(asLocked(fixed->cellAt(x, 0))->value, digit) << x;
-    ASSERT_EQ(fixed->runs.size(), 1u);
-    EXPECT_EQ(fixed->runs[0]->cells.size(), 5u);
+    EXPECT_EQ(gridText(*fixed), Lines{"12\\0 f3 f0 f0 f0 p"});
+    EXPECT_EQ(runTexts(*fixed), Lines{"across 12 from 0,0: 1,0 2,0 3,0 4,0 5,0"});
     EXPECT_EQ(fixed->gold, 15);
 
     auto board = loadBoard("Runs", levelFile({"u     5\\9   0\\4  u     3\\0",
                                               "3\\0  p      p     u     u",
                                               "8\\0  p      f2    u     u"}));
-    std::vector<std::tuple<int, int, size_t>> seen;
-    for (const auto& run : board->runs) seen.emplace_back(run->targetSum, run->direction, run->cells.size());
-    EXPECT_EQ(seen, (std::vector<std::tuple<int, int, size_t>>{{5, runAcross, 0}, {9, runDown, 2}, {4, runDown, 2},
-                                                               {3, runAcross, 0}, {3, runAcross, 2}, {8, runAcross, 2}}));
-    ASSERT_EQ(board->runs.size(), 6u);
-    EXPECT_EQ(asLocked(board->cellAt(2, 2))->acrossRun, board->runs[5].get());
-    EXPECT_EQ(asLocked(board->cellAt(2, 2))->downRun, board->runs[2].get());
+    EXPECT_EQ(runTexts(*board), (Lines{"across 5 from 1,0:",
+                                       "down 9 from 1,0: 1,1 1,2",
+                                       "down 4 from 2,0: 2,1 2,2",
+                                       "across 3 from 4,0:",
+                                       "across 3 from 0,1: 1,1 2,1",
+                                       "across 8 from 0,2: 1,2 2,2"}));
+}
+
+// On a board wider than high: a clue inside the grid ends the run above it and starts its own, a
+// clue with both sums 0 starts none, and a cell that no sum reaches is in no run.
+TEST_F(LevelFileTest, CluesInsideTheGridEndRunsAndStartTheirOwn) {
+    const Lines rows = {"u 0\\6 0\\9 0\\1 u",
+                        "7\\0 p f4 p p",
+                        "0\\0 p 3\\0 p u",
+                        "u p p u f8"};
+    auto board = loadBoard("Inner", levelFile(rows));
+    EXPECT_TRUE(board->loaded);
+    ASSERT_EQ(gridText(*board), rows);
+    EXPECT_EQ(runTexts(*board), (Lines{"down 6 from 1,0: 1,1 1,2 1,3",
+                                       "down 9 from 2,0: 2,1",
+                                       "down 1 from 3,0: 3,1 3,2",
+                                       "across 7 from 0,1: 1,1 2,1 3,1 4,1",
+                                       "across 3 from 2,2: 3,2"}));
+    for (PCellLocked* alone : {asLocked(board->cellAt(2, 3)), asLocked(board->cellAt(4, 3))}) {
+        EXPECT_EQ(alone->acrossRun, nullptr);
+        EXPECT_EQ(alone->downRun, nullptr);
+    }
 }
 
 TEST(LevelFileNames, NameIsTheFileNameWithoutFolderAndExtension) {
